The collector's mark stack only ever grows. When marking is spread over several frames, the entries already processed stay in the array until marking completes. The array itself then keeps its largest size until GC_FreeAll, so one large collection leaves that memory held for the rest of the run.

Please make the mark stack economical. An interrupted mark phase should reuse the space of processed entries where that is cheap, and the array should give memory back once a longer run of finished cycles has needed far less of it. What gets marked, and in which order, must not change.

The mark stack is one array, g_markStack, with g_markCount entries in use, g_markCapacity entries allocated and g_markResume as the first entry not yet processed. Although it is called a stack, Mark walks it from front to back and children are appended at the end, so it behaves as a queue. Nothing is taken out during the walk. The count goes back to 0 only when the loop in Mark has reached the end, or when ClearQueuedEntries drops what is left in StartCycle or GC_FreeAll.

That has two consequences for memory. When the frame budget runs out, Mark stores i + 1 in g_markResume and returns false, while g_markCount stays as it is. Every entry processed so far remains in front of the resume position, and whatever is queued later goes behind the old entries. A cycle that spans many frames therefore needs room for nearly everything it queues, even if few entries are waiting at any one moment.

The second consequence concerns the time after the cycle. When marking completes, g_markCount and g_markResume become 0, but the capacity does not change. The array is released in GC_FreeAll, next to the lines that set g_markStack to null and g_markCapacity to 0. One large traversal thus determines the memory held from then on, even if the following thousands of cycles queue only a few hundred objects each. I want to deal with both effects, because they are two halves of the same waste.

For the first half, I make both exits of Mark go through one helper, DropProcessedEntries, which receives the number of leading entries that are done. If the entries left over are no more than those done, it copies them to the front, sets g_markCount to what is left and sets g_markResume to 0. If more are left than done, it only records the resume position, exactly as Mark does today. The completed case needs no branch of its own: nothing is left, so both values become 0.

Take a step that runs out of time at i = 63 with g_markCount at 100. Today g_markResume becomes 64 and the count stays 100, so the next pushed object lands at index 100. With the helper, 64 entries are done and 36 are left; the 36 move to the front, the count becomes 36, and the next push lands at index 36. If the count were 500 instead, 436 entries would be left, which is more than 64, so the resume position would be 64 and the count 500, as now.

The comparison between left and done serves two purposes. It keeps the source and destination ranges apart, so std::memcpy is allowed. It also bounds the cost, because a move copies no more entries than have been processed since the front of the array was last reset. This matters since the move happens after the deadline has passed. Moving unconditionally would be simpler, but a step that handles 64 entries out of a million would then copy almost the whole array every frame.

I considered a ring buffer, which would reuse space continuously. It would make every index calculation wrap, in Mark as well as in any other code that walks the range from g_markResume to g_markCount, and growing it would need special care. Moving entries only when a step ends keeps the plain contiguous range. It also never shifts entries while the loop in Mark is using i. The order of the remaining entries is preserved, so objects are visited in the same sequence as before.

For the second half, I need to know how much of the array recent cycles really used. The helper records the largest g_markCount in g_markPeak before it drops anything. The count can only rise while Mark runs, and entries pushed between two steps are still there when the next step ends, so sampling at the two exits is enough. Tracking the peak on every push would give the same figure at a cost in the hottest path of marking. A cycle that is abandoned halfway still contributes to the peak, which only makes trimming more cautious.

The trimming belongs in UpdateStatistics, directly after EndCycle, because that point is reached once per finished cycle and the stack should be empty there. TrimMarkStack still returns at once if g_markCount is above 0, because a queued entry must not be lost: its object would probably keep its queued flag and be refused by later pushes. Freeing objects during the sweep could conceivably run code that queues something, and the check costs nothing. In that case the trim simply waits for a later finished cycle.

The decision is made after 64 finished cycles. The wanted capacity starts at 1024 and doubles until it holds the peak, and the array is replaced only if a quarter of the present capacity is at least that much. With a capacity of 1,048,576 and a peak of 3,000, the wanted capacity is 4,096; a quarter of the present one is 262,144, so the array shrinks to 4,096 entries. With a capacity of 8,192 and the same peak, a quarter is 2,048, and the array stays. Afterwards the peak and the cycle counter start again at 0.

The wide margin and the long interval are deliberate. Young collections are frequent and small while full ones are rarer and large, and shrinking after each small cycle would make the array grow again all the time. A game that runs a full collection every few hundred cycles may still regrow it now and then, which is a small cost beside the marking itself. Since the stack is empty when it is trimmed, I free the block and allocate a new one through GrowArray, so no stale entries are copied. GC_FreeAll also has to clear the two new counters, because the collector can be started again afterwards and should not inherit an old peak.

No function that callers use changes its signature or its results, and no setting is added. Tests should pin down that a cycle continued over several small steps still keeps every reachable object and frees the unreachable ones, including when an object is stored into a marked container between two steps. A target frame time of 0 is a good way to force many interruptions. A second test can build a large structure, collect it, run at least 128 small finished cycles and then collect a large structure again, which checks that marking works after the array has shrunk and has to grow once more.

@@ -39,6 +39,12 @@
 constexpr double kTraversalRatioLimit = 2.0;
 constexpr float kInitialGrowthFactor = 4096.0f;
 constexpr int32_t kRememberedBuckets = 16;
+// The size of the mark stack is reviewed once per kMarkStackTrimCycles finished cycles. It is cut
+// down when the capacity those cycles needed fits kMarkStackSparse times into the present one, so
+// that the usual change between small and large cycles does not reallocate it all the time.
+constexpr int32_t kMarkStackTrimCycles = 64;
+constexpr int32_t kMarkStackSparse = 4;
+constexpr int32_t kMarkStackMinimum = 1024; // entries; a power of two, as GrowArray makes them
 
 // Bookkeeping of one generation: its remembered set, the slot range that bounds its objects, and
 // the figures from which Escalates decides whether an older generation is due. The remembered set
@@ -109,6 +115,10 @@
 // Index of the first entry not yet processed; entries below it may point to freed objects and must
 // not be dereferenced.
 int32_t g_markResume = 0;
+// The largest g_markCount at the end of a mark step since the last review of the capacity, and the
+// number of cycles finished since then (see TrimMarkStack).
+int32_t g_markPeak = 0;
+int32_t g_markPeakCycles = 0;
 // One bit per object slot, set when the object in it is marked. Sweep reads these bits, while
 // MarkedNow reads the epoch stored in the object.
 uint32_t* g_bitmap = nullptr;
@@ -235,6 +245,47 @@
         if (g_markStack[i].obj) g_markStack[i].obj->m_flags &= ~OBJF_MARK_QUEUED;
     g_markCount = 0;
     g_markResume = 0;
+}
+
+// Ends a mark step whose first done entries have been processed. Their space is used again when
+// no more entries are left than done: with 64 done of 100, the other 36 move to the front. With
+// more left than that, only the resume position is kept, so a step never copies more entries than
+// were processed since the last move. The order of the entries left does not change.
+void DropProcessedEntries(int32_t done)
+{
+    // The count only rises during a step, so its value here is the step's peak.
+    if (g_markCount > g_markPeak) g_markPeak = g_markCount;
+    const int32_t left = g_markCount - done;
+    if (left > done) {
+        g_markResume = done;
+        return;
+    }
+    // The two ranges cannot overlap, since left <= done.
+    if (left > 0) std::memcpy(g_markStack, g_markStack + done, size_t(left) * sizeof(SMarkEntry));
+    g_markCount = left;
+    g_markResume = 0;
+}
+
+// Called once per finished cycle. Gives memory of the mark stack back when the cycles since the
+// last review needed far less than it holds: a capacity of 1048576 with a peak of 3000 is cut to
+// 4096, while one of 8192 stays.
+void TrimMarkStack()
+{
+    // Entries still queued must not be lost; a later cycle does the review then.
+    if (g_markCount > 0) return;
+    if (++g_markPeakCycles < kMarkStackTrimCycles) return;
+    int32_t wanted = kMarkStackMinimum;
+    while (wanted < g_markPeak)
+        wanted *= 2;
+    if (g_markCapacity / kMarkStackSparse >= wanted) {
+        // The stack is empty, so a new block is made instead of copying old entries.
+        MemoryManager::Free(g_markStack);
+        g_markStack = nullptr;
+        g_markCapacity = 0;
+        GrowArray(&g_markStack, &g_markCapacity, wanted);
+    }
+    g_markPeak = 0;
+    g_markPeakCycles = 0;
 }
 
 // Opens a cycle over generations 0..n. The window is the union of their slot ranges: with 5 to 40
@@ -319,13 +370,13 @@
             const int64_t now = Timing_GetTime();
             if (now > g_deadline) {
                 g_generations[g_collectedGeneration].traversalTime += now - t0;
-                g_markResume = i + 1; // the entry's object may be freed before the next step
+                // This entry counts as done: its object may be freed before the next step.
+                DropProcessedEntries(i + 1);
                 return false;
             }
         }
     }
-    g_markCount = 0;
-    g_markResume = 0;
+    DropProcessedEntries(g_markCount);
     return true;
 }
 
@@ -489,6 +540,8 @@
     g.touched = g_touchedCount;
     g.traversalTime += Timing_GetTime() - t0;
     EndCycle();
+    // Only finished cycles count towards the review; an abandoned one may leave entries queued.
+    TrimMarkStack();
     // Tells GC_Collect that the cycle reached its end; after an early return from Step it is still
     // false.
     g_statsValid = true;
@@ -969,6 +1022,8 @@
     MemoryManager::Free(g_markStack);
     g_markStack = nullptr;
     g_markCapacity = 0;
+    g_markPeak = 0;
+    g_markPeakCycles = 0;
     MemoryManager::Free(g_bitmap);
     g_bitmap = nullptr;
     g_bitmapWords = 0;
